A per-processor object can still be used after free_percpu without anything showing it. Stale reads return the old, plausible counters, and a stale write is wiped when the space is next handed out. Freed objects should read as the usual freed-block poison in every processor's copy. Reusing space that was written to after its release should abort, naming the processor and offset, so that driver bugs surface in tests.

At present free_percpu checks the pointer and then only erases the entry from used. The bytes in all the copies keep their last values, so a driver that goes on reading its counters after the release sees sensible numbers. A late write is just as quiet, because __alloc_percpu runs memset with zero over the range before returning it, and that destroys the evidence. These objects typically hold counters that several processors update, so a transmit path that outlives the release is a realistic driver mistake.

I fill every processor's copy with kcore_poison_freed on release, and I check that fill in __alloc_percpu just before the range is cleared. The value is the one already declared for freed memory blocks, so a dump looks familiar. Holding freed offsets back from reuse would catch more, but the area is fixed in size and it would change which offset an allocation gets. Checking at reuse leaves placement alone, and a full area still returns nullptr as before.

The check has to know which bytes carry poison. A new range may span several freed objects, part of one, or bytes that were never handed out and are still zero. A second map of freed ranges would need splitting and merging, so I keep one flag per offset in a vector<bool> beside used. Release sets the flags and allocation clears them. kcore_percpu_reset leaves the bytes alone, so the flags stay correct across it. An object that is still allocated at that point has no flags set and is not checked later.

Take a 16-byte pcpu_lstats at offset 0 with packets at 5. It is released, and then dev_lstats_add runs on processor 1 with length 60. Today packets becomes 6 there, and the next allocation at offset 0 zeroes it without a word. With the poison, packets goes from 0x6b6b6b6b6b6b6b6b to 0x6b6b6b6b6b6b6b6c, so its first byte on a little-endian host is 0x6c. The next allocation covering offset 0 aborts and names offset 0 of processor 1. Without the stale call, every byte is still 0x6b, the check passes and the caller gets zeroed memory as it does now.

Some misuse still escapes: a stale write that stores 0x6b again, one that lands after the space has been reused, and one in space that is never reused. A test should pin down that all copies read 0x6b after release, that a clean release and reuse gives zeros, and that a stale write on a processor other than 0 aborts at the next overlapping allocation. It should also cover a request that spans freed and never-used bytes. The network layer releases dev->lstats through free_percpu, so I still have to check that nothing there reads the counters afterwards.

@@ -31,6 +31,9 @@
     std::mutex lock;
     // Sorted by offset, which the search for a gap in __alloc_percpu depends on.
     std::map<uint64_t, uint64_t> used;  // offset in the area -> size
+    // One flag per offset, set while every copy should hold kcore_poison_freed there. The flags
+    // outlive kcore_percpu_reset, because it leaves the bytes as they are.
+    std::vector<bool> poisoned = std::vector<bool>(percpu_area_size);
 };
 
 percpu_state &percpu() {
@@ -141,6 +144,19 @@
     if (size == 0 || offset + size > percpu_area_size)
         return nullptr;
     percpu().used[offset] = size;
+    // The range can span several freed objects, a part of one, or bytes never handed out, which
+    // hold no poison, so each offset is judged by its own flag.
+    for (uint64_t at = offset; at < offset + size; ++at) {
+        if (!percpu().poisoned[at])
+            continue;
+        for (uint32_t cpu = 0; cpu < kcore_processor_count; ++cpu) {
+            if (percpu_areas[cpu][at] != kcore_poison_freed)
+                kcore_bug("per-processor object written to after free_percpu: offset %zu of "
+                          "processor %u",
+                          static_cast<size_t>(at), cpu);
+        }
+        percpu().poisoned[at] = false;
+    }
     for (uint32_t cpu = 0; cpu < kcore_processor_count; ++cpu)
         std::memset(&percpu_areas[cpu][offset], 0, size);
     // This is processor 0's copy; adding __per_cpu_offset[n] leads to processor n's.
@@ -158,6 +174,13 @@
     auto found = percpu().used.find(offset);
     if (offset >= percpu_area_size || found == percpu().used.end())
         kcore_bug("free_percpu of %p, which is not a per-processor object", pointer);
+    // Stale reads now see the poison, and __alloc_percpu finds stale writes when it hands the
+    // bytes out again.
+    uint64_t size = found->second;
+    for (uint32_t cpu = 0; cpu < kcore_processor_count; ++cpu)
+        std::memset(&percpu_areas[cpu][offset], kcore_poison_freed, size);
+    for (uint64_t at = offset; at < offset + size; ++at)
+        percpu().poisoned[at] = true;
     percpu().used.erase(found);
 }
 
